Printing a long result list spends most of its effort on measuring text, and it does that work twice. Every row is laid out once to count the pages and then again, from scratch, when it is painted. Each measurement also copies the characters that it measures, and in a row that wraps this means a copy for every single character. Please make printing measure each row's layout only once and stop copying text just to measure it. The printed pages must stay exactly as they are: the same line breaks, indents, page breaks and page numbers.

The cost of printing a long list sits in `wrapRow`. It measures the whole row first, and if the row is wider than the page it goes through the row character by character, calling `metrics.horizontalAdvance` for each one. `print` calls `wrapRow` for each row in two separate loops. The first loop uses only the size of the returned vector, to feed `counted`. The second loop calls it again with the same `metrics`, `pageWidth` and `indent` to get the pieces to paint.

So the first loop builds a `QString` for every printed line and throws all of them away, and the second loop repeats measurements whose answers were already known. The page count really is needed before the first page, because the heading says how many pages there are. That justifies one layout pass before painting, but not two layouts.

The second source of waste is inside the measuring. `horizontalAdvance` takes a `QString`, while `row` is a `QStringView`, so each call goes through `toString()`. For a wrapped row that is one small string for each character, plus one for each check of a full line. The characters are already in memory and stay there for the whole call, so these copies serve no purpose.

An example shows the scale. Suppose the width is 100, the indent is 10, and a row has 25 characters of 10 each with no kerning. The row measures 250, so it wraps. The first line takes 10 characters, the second has room for 90 and takes 9, and the last takes the remaining 6. Today one layout makes 1 measurement of the whole row, 27 of single characters (the character that overflows a line is measured again on the next one) and 2 of full lines, which is 30. Printing does this twice, so it makes 60 measurements, each with its own copy of the text.

With the new code the same row is laid out once, with 30 measurements and no copies for them. What it leaves behind is the three offsets 10, 19 and 25. The painting loop cuts the row at those offsets and draws three pieces, the last two indented, which are the same pieces as today.

A row that fits is the simpler case, and probably the common one. With 8 characters of 10 each it measures 80, which is within 100. Today it is measured twice, and each of the two `wrapRow` calls copies it once for measuring and once for the returned line. Afterwards it is measured once and leaves the single offset 8. The painting loop then takes `row.mid(0, 8)`, which covers the whole string, so Qt shares the data instead of copying it.

I therefore separate finding the breaks from building the strings. `appendLineEnds` holds the existing loop and appends the end of each line to a vector that the caller supplies, returning the number of lines. `wrapRow` keeps its signature and its result and becomes a thin layer that cuts the row at those ends. It still serves the header line, and tests probably call it directly, so it has to go on working as it does now.

One obvious alternative is to keep the `std::vector<PrintLine>` of each row from the first loop. That would also avoid the second layout, but it would hold the decoded text of the entire list in memory as many small strings. One offset for each printed line is far smaller. The row text is still fetched once in each loop, which I accept, because fetching it is probably cheap next to measuring it.

Another alternative is to find each break by a binary search over measured prefixes, which would need fewer calls on long lines. I don't want that here. The present rule adds up single advances and then checks the full line as a whole, and a different way of measuring could move a break where kerning matters. The pages must not change, so the decisions in the loop stay exactly as they are.

I need a way to tell where one row's offsets stop and the next row's begin. The last line of a row always ends at `row.size()`, and no earlier line can, because a line is only cut at or before `end` while `end` is still short of the row's size. So the painting loop can look for the first offset equal to the row's size and needs no separate table of line counts. In the example it passes 10 and 19, stops at 25, and gets 3 lines.

An empty row deserves a check, since its size is 0. Its width is 0, `pageWidth` is at least 1, and so it takes the early return and leaves the single offset 0. The painting loop finds that offset at once, counts one line and draws an empty piece, so the row still takes one line on the page. Every row in `print` therefore leaves at least one offset, and the search cannot run on into the next row.

For measuring without a copy I use `QString::fromRawData` in a small helper, `pieceWidth`. It wraps the characters of the view for the duration of the call, and the text being measured outlives that call in both uses. In the first loop the temporary from `model.rowText(i)` lives until the end of the full expression, which includes the whole of `appendLineEnds`. The offsets that remain afterwards are plain numbers and refer to no memory of the row.

Two consequences need stating. The offsets take one `qsizetype` for each printed line until the job ends, which is modest next to what a print job of that length involves. The painting loop also relies on `model.rowText(i)` giving the same text in both loops. The model is passed as const, and `print` runs from start to finish in one call, so I take that as given. The page total already depends on the same assumption. When a new page cannot be started, the offsets are no longer advanced, but the loop over the rows ends there too, so nothing reads them afterwards.

A test should pin the equivalence rather than the speed. For `wrapRow` it should cover a row that fits, an empty row, a row over several lines, and a row with surrogate pairs near a break, checking that the pieces joined together give the row and that only the first is not a continuation. For `print` to a PDF, a mix of short, empty and wrapped rows is the useful case, since a mistake in walking the offsets would shift the text of every row after it. A list with more than one page of such rows would also confirm that the page total in the heading still matches the pages produced.

@@ -22,13 +22,24 @@
     return QStringLiteral("Vornel 実行結果");
 }
 
-std::vector<PrintLine> wrapRow(QStringView row, const QFontMetricsF& metrics, qreal width,
-                               qreal indent) {
-    std::vector<PrintLine> lines;
-    if (metrics.horizontalAdvance(row.toString()) <= width) {
-        lines.push_back({row.toString(), false});
-        return lines;
-    }
+namespace {
+
+// The width of a piece of a row, measured on the row's own characters instead of a copy of them.
+qreal pieceWidth(const QFontMetricsF& metrics, QStringView piece) {
+    return metrics.horizontalAdvance(QString::fromRawData(piece.data(), piece.size()));
+}
+
+// Finds the lines of one row for a printable width (the rule of wrapRow) and appends where each of
+// them ends, as an offset into the row, to ends. The last line ends at row.size() and no other
+// line does, so the ends of many rows can follow each other in one vector. Returns the number of
+// lines.
+qint64 appendLineEnds(QStringView row, const QFontMetricsF& metrics, qreal width, qreal indent,
+                      std::vector<qsizetype>& ends) {
+    if (pieceWidth(metrics, row) <= width) {
+        ends.push_back(row.size());
+        return 1;
+    }
+    qint64 lines = 0;
     // Characters as the reader sees them (a surrogate pair, a base letter with its marks) are
     // never split.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, row.data(), int(row.size()));
@@ -36,22 +47,23 @@
     qsizetype end = 0; // the end of the last character that fits on the current line
     qreal used = 0;
     while (start < row.size()) {
-        const qreal room = lines.empty() ? width : width - indent;
+        const qreal room = lines == 0 ? width : width - indent;
         characters.setPosition(int(end));
         const qsizetype next = characters.toNextBoundary();
         const qsizetype stop = next < 0 ? row.size() : next;
-        const qreal advance = metrics.horizontalAdvance(row.sliced(end, stop - end).toString());
+        const qreal advance = pieceWidth(metrics, row.sliced(end, stop - end));
         if (end > start && used + advance > room) {
             // The line is full: check it as a whole (kerning), and give back a character where
             // the sum of the pieces was too kind.
             qsizetype cut = end;
             while (cut > start + 1 &&
-                   metrics.horizontalAdvance(row.sliced(start, cut - start).toString()) > room) {
+                   pieceWidth(metrics, row.sliced(start, cut - start)) > room) {
                 characters.setPosition(int(cut));
                 const qsizetype previous = characters.toPreviousBoundary();
                 cut = previous > start ? previous : start + 1;
             }
-            lines.push_back({row.sliced(start, cut - start).toString(), !lines.empty()});
+            ends.push_back(cut);
+            ++lines;
             start = end = cut;
             used = 0;
             continue;
@@ -59,9 +71,26 @@
         used += advance;
         end = stop;
         if (end >= row.size()) {
-            lines.push_back({row.sliced(start).toString(), !lines.empty()});
+            ends.push_back(row.size());
+            ++lines;
             break;
         }
+    }
+    return lines;
+}
+
+} // namespace
+
+std::vector<PrintLine> wrapRow(QStringView row, const QFontMetricsF& metrics, qreal width,
+                               qreal indent) {
+    std::vector<qsizetype> ends;
+    appendLineEnds(row, metrics, width, indent, ends);
+    std::vector<PrintLine> lines;
+    lines.reserve(ends.size());
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        lines.push_back({row.sliced(start, end - start).toString(), !lines.empty()});
+        start = end;
     }
     return lines;
 }
@@ -125,10 +154,14 @@
         header =
             wrapRow(model.store().decode(model.store().headerBytes()), metrics, pageWidth, indent);
     const qint64 n = model.count();
-    // Lay the rows out once to know the number of pages, then print them the same way.
+    // Lay the rows out once, before anything is painted, to know the number of pages. Where the
+    // lines end is kept (one number for each printed line, row after row), so that painting a row
+    // does not measure it again.
+    std::vector<qsizetype> lineEnds;
+    lineEnds.reserve(size_t(n));
     PrintPages counted(lines, qint64(header.size()));
     for (qint64 i = 0; i < n; ++i)
-        counted.addRow(qint64(wrapRow(model.rowText(i), metrics, pageWidth, indent).size()));
+        counted.addRow(appendLineEnds(model.rowText(i), metrics, pageWidth, indent, lineEnds));
     const qint64 pages = counted.pages();
     if (counted.headerLines() == 0)
         header.clear();
@@ -171,11 +204,14 @@
     PrintPages placed(lines, qint64(header.size()));
     qint64 page = 1;
     bool failed = false;
+    auto lineEnd = lineEnds.cbegin(); // where the next line to paint ends in its row
     pageTop(page);
     for (qint64 i = 0; i < n && !failed; ++i) {
-        const std::vector<PrintLine> pieces = wrapRow(model.rowText(i), metrics, pageWidth, indent);
-        qsizetype next = 0;
-        placed.addRow(qint64(pieces.size()), [&](qint64 onPage, qint64 line) {
+        const QString row = model.rowText(i);
+        // The row's lines go up to the one that ends where its text does.
+        const qint64 pieces = std::find(lineEnd, lineEnds.cend(), row.size()) - lineEnd + 1;
+        qsizetype start = 0;
+        placed.addRow(pieces, [&](qint64 onPage, qint64 line) {
             if (failed)
                 return;
             if (onPage != page) {
@@ -186,7 +222,9 @@
                 page = onPage;
                 pageTop(page);
             }
-            paint(pieces[size_t(next++)], line);
+            // For a row of one line mid() shares the row's text instead of copying it.
+            paint({row.mid(start, *lineEnd - start), start > 0}, line);
+            start = *lineEnd++;
         });
     }
     if (failed) {
